A screenshot run on a machine without a display writes a single PNG, 768 pixels high, of whichever pages the window opens on. The other pages of the main and lower tabs cannot be captured at all, so nobody can check their layout there.

Let the host set the height with MORVEL_SCREENSHOT_HEIGHT. With MORVEL_SCREENSHOT_ALL_PAGES set to a positive number, write one picture for every main page, and for every lower page where the lower tabs show. Name these files after MORVEL_SCREENSHOT and print each path. Without the new settings, file, size and output stay as they are.

The screenshot path exists so that the window can be looked at where no display is available. Today `renderScreenshot` takes one file name, reads `MORVEL_SCREENSHOT_WIDTH`, resizes the window to that width by a literal 768, shows it off screen and grabs it once. Nothing in it touches a tab, so the picture holds only the main page and the lower page that are current right after the window starts. The width can be chosen by the host, but the height cannot.

That is a real gap for this window, because `EditorWindow` exposes two tab widgets, `mainPages()` and `lowerPages()`. A layout mistake on any page that is not current at start is invisible to a screenshot run, and nobody can click a tab on a machine without a display. The fixed height has a similar effect: a page whose content needs more than 768 pixels is squeezed or scrolled, whatever width is chosen.

I keep the control in the environment, since that is how the host already asks for a screenshot and for its width. `ShowForm` takes no arguments and is the only exported entry, so a parameter would change what the host calls. `MORVEL_SCREENSHOT_HEIGHT` works exactly as the width does. `MORVEL_SCREENSHOT_ALL_PAGES` turns on one picture per page. I considered a setting that names a single page, but then the host would need to know how many pages there are and start the editor once for each, so walking the tabs in one run is the better fit.

The width rule is that the variable counts when `atoi` gives a positive number, and 1024 applies otherwise. All three settings need the same rule, so I move it into a small function, `positiveSetting`, with the fallback as its second argument. For the width this gives the same answer as before: unset, empty, "abc" and "-5" all lead to 1024, and "1400" leads to 1400. The switch for all pages uses a fallback of 0, so unset and "0" both leave it off.

For the walk itself I do not want to assume how the two tab widgets are nested. The lower tabs may sit inside one main page or beside all of them, and the header does not settle that. So after selecting a main page I ask `lowerPages->isVisible()`. If it is visible, I take one picture per lower page. If it is not, or if it has no pages, I take one picture of the main page. A hidden tab page hides its children at once, so the answer is already right when `setCurrentIndex` returns, and `WA_DontShowOnScreen` does not prevent widgets from counting as visible after `show()`.

The file names need to be predictable from the requested one. I put the page numbers between the stem and the extension, counted from 1, in the same folder. Suppose `MORVEL_SCREENSHOT` is "out/bill.png", and the window has two main pages with three lower pages that show only under the first. Today the result is "out/bill.png" alone. With all pages requested, the results are "out/bill-1-1.png", "out/bill-1-2.png", "out/bill-1-3.png" and "out/bill-2.png", and "out/bill.png" itself is not written. The numbers avoid tab captions, which may contain characters that do not belong in a file name.

The size example is simpler. With the width unset and `MORVEL_SCREENSHOT_HEIGHT` at 1200, the present code ignores the variable and asks for 1024 by 768, whereas the new code asks for 1024 by 1200. The window's own minimum size can still enlarge either result, as it can today. The double resize around the first `processEvents` stays, because the window may adjust itself when it is first shown.

Each grab needs the newly selected page to be laid out first. I therefore put the `processEvents` call together with the grab and the save in `savePicture`, so that no page can be grabbed before its events have run. In the single-picture case the order of calls is the same as now: resize, show, events, resize, events, grab. The error text for a file that cannot be written is also unchanged, and it now names the page file that failed.

`ShowForm` prints the path only after the picture is written and the window is closed, and a script may rely on that line as the sign of success. I keep that order by having `renderScreenshot` return the files it wrote, which `ShowForm` prints one per line after `closeWindow`. If one page cannot be saved, the exception leaves through the existing handler and no path is printed, although pictures of earlier pages remain on disk. The paths stay in `std::filesystem::path`, so the printed bytes are those of the variable, and they are converted with `fromLocal8Bit` only where Qt saves the file.

Selecting pages does run whatever the window attaches to a page change; the follow-up list, for example, is refilled each time its page is shown. That is wanted here, because the picture should show what an operator would see. The prompter is already headless in a screenshot run, so a message raised by such a step goes to stderr and does not block. With the new switch unset, no tab is changed at all.

A test should pin down the compatible case first: with only `MORVEL_SCREENSHOT` set, exactly that file is written and its path is the one printed line. Next comes the height, by reading the image size with a value larger than the window's minimum. Then, with all pages requested, the printed paths should match the files on disk, and their number should agree with the tab counts. An unwritable folder should still give the message on stderr and print no path on stdout.

@@ -1,6 +1,10 @@
 // libMorvel.so: the editor module. ShowForm is its one exported entry; everything else is hidden.
+// With MORVEL_SCREENSHOT=<file.png> it renders the window instead of running it, sized by
+// MORVEL_SCREENSHOT_WIDTH and MORVEL_SCREENSHOT_HEIGHT; MORVEL_SCREENSHOT_ALL_PAGES=1 renders every
+// page of the window into a file of its own.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <climits>
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assembly/Assembly.h"
 #include "entry/Editor.h"
@@ -21,6 +26,13 @@
 
 namespace {
 
+/// A positive number the host set in the environment; `fallback` when unset or not positive.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 /// The host folder: MORVEL_HOME when the host set it, else the folder of the running executable.
 std::string hostFolder() {
     if (const char* home = std::getenv("MORVEL_HOME"); home && *home)
@@ -31,18 +43,52 @@
     return exe.parent_path().string();
 }
 
-/// Renders the window into a PNG instead of running it (for machines without a display).
-void renderScreenshot(morvel::ui::EditorWindow& window, const QString& file) {
-    int width = 1024;
-    if (const char* w = std::getenv("MORVEL_SCREENSHOT_WIDTH"); w && std::atoi(w) > 0) width = std::atoi(w);
-    window.setAttribute(Qt::WA_DontShowOnScreen, true);
-    window.resize(width, 768);
-    window.show();
-    QApplication::processEvents();
-    window.resize(width, 768);
+/// Lets the window lay itself out, then writes it as it stands into a PNG.
+void savePicture(morvel::ui::EditorWindow& window, const std::filesystem::path& path) {
+    const QString file = QString::fromLocal8Bit(path.c_str());
     QApplication::processEvents();
     if (!window.grab().save(file, "PNG"))
         throw std::runtime_error("cannot write the screenshot " + file.toStdString());
+}
+
+/// Writes a picture of every main page, and of every lower page where the lower tabs show. The files
+/// stand beside `file`, numbered from 1: "bill-2.png", or "bill-1-3.png" with a lower page.
+std::vector<std::filesystem::path> savePages(morvel::ui::EditorWindow& window,
+                                             const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> written;
+    const auto save = [&](const std::string& tag) {
+        written.push_back(file.parent_path() / (file.stem().string() + tag + file.extension().string()));
+        savePicture(window, written.back());
+    };
+    QTabWidget* mainPages = window.mainPages();
+    QTabWidget* lowerPages = window.lowerPages();
+    for (int i = 0; i < mainPages->count(); ++i) {
+        mainPages->setCurrentIndex(i);
+        const std::string tag = "-" + std::to_string(i + 1);
+        const int lowerCount = lowerPages->isVisible() ? lowerPages->count() : 0;
+        if (lowerCount == 0) save(tag);
+        for (int j = 0; j < lowerCount; ++j) {
+            lowerPages->setCurrentIndex(j);
+            save(tag + "-" + std::to_string(j + 1));
+        }
+    }
+    return written;
+}
+
+/// Renders the window into PNGs instead of running it (for machines without a display). Returns the
+/// files written: `file` alone, or one for each page when the host asked for all pages.
+std::vector<std::filesystem::path> renderScreenshot(morvel::ui::EditorWindow& window,
+                                                    const std::filesystem::path& file) {
+    const int width = positiveSetting("MORVEL_SCREENSHOT_WIDTH", 1024);
+    const int height = positiveSetting("MORVEL_SCREENSHOT_HEIGHT", 768);
+    window.setAttribute(Qt::WA_DontShowOnScreen, true);
+    window.resize(width, height);
+    window.show();
+    QApplication::processEvents();
+    window.resize(width, height);
+    if (positiveSetting("MORVEL_SCREENSHOT_ALL_PAGES", 0) > 0) return savePages(window, file);
+    savePicture(window, file);
+    return {file};
 }
 
 /// An error that ended the editor's creation: a box over no window, or stderr without a screen.
@@ -80,9 +126,9 @@
             prompter.setParent(&window);
             if (!window.start()) return 0;
             if (screenshot) {
-                renderScreenshot(window, QString::fromLocal8Bit(shot));
+                const auto files = renderScreenshot(window, shot);
                 window.closeWindow();
-                std::printf("%s\n", shot);
+                for (const auto& file : files) std::printf("%s\n", file.c_str());
             } else {
                 result = window.exec();
             }
